A very long posted form key is copied in full into the console line about its token, so it floods the console and hides the message. Show just the beginning of an overlong value together with its full length, and keep values of ordinary length as they are.

console_safe prepares a value for a console line. At present it copies the entire value into text and replaces each control character, including byte 127, with '?'. That keeps the output on one line, but it puts no bound on how long the line gets. The function's own comment says that a form key can be a posted one, so its length is up to the sender. console_printf cuts its text at 4095 bytes, which is still far too much for a console, and a line cut there gives no hint of how long the value was.

The limit should come from something the program already means by a form key. The configuration store refuses keys longer than 127 bytes, so a token can never be stored under a longer one. With kConsoleValueMax at 127, any key the store could accept is still printed whole. I put the limit in console_safe and not at its callers, because the function already decides how a value looks on the console. Lowering the limit of console_printf would be the wrong tool, since it would also cut messages that have nothing to do with form keys. A request's form token holds at most 31 characters, so its display does not change.

Take a key of 5000 letters 'a'. Today console_safe returns all 5000 bytes. With the limit it returns 127 letters followed by "...(5000 bytes)", which makes 142 bytes. The key "wlan" followed by a newline gives "wlan?" both before and after. The length in the suffix is that of the original value, so it must come from value and not from the shortened text.

The boundary is what a test should pin down: 127 bytes come back without a suffix, while 128 bytes come back as the first 127 plus "...(128 bytes)". A control character within the first 127 bytes of an overlong value must still appear as '?'. The cut counts bytes, so it can split a multi-byte character. I accept that, because valid store keys are plain ASCII and this text is for diagnosis only.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kTokenLengthChoices = kTokenDigitsMax - kTokenDigitsMin + 1;
 constexpr std::string_view kProgressMarkerDir = "/tmp/";
+// The most bytes of one value a console line shows. The store refuses a
+// longer key, so every form key that can hold a token is shown whole.
+constexpr std::size_t kConsoleValueMax = 127;
 
 // Removes the progress marker file named by a previous token. Only a text of
 // the token form names one: a store value of any other shape never becomes a
@@ -38,12 +41,19 @@
 }
 
 // A value for a console line: control characters shown as '?', so that a
-// posted form key or token can never forge a line.
+// posted form key or token can never forge a line. Of a value longer than
+// kConsoleValueMax only the beginning is shown, followed by the length of
+// the whole value: "abc...(5000 bytes)".
 std::string console_safe(std::string_view value) {
-  std::string text(value);
+  std::string text(value.substr(0, kConsoleValueMax));
   for (char& c : text) {
     auto u = static_cast<unsigned char>(c);
     if (u < 32 || u == 127) c = '?';
+  }
+  if (value.size() > kConsoleValueMax) {
+    text += "...(";
+    text += std::to_string(value.size());
+    text += " bytes)";
   }
   return text;
 }
